TimeSpan's factories that take a double, such as FromSeconds and FromMilliseconds, promise rounding to the nearest tick, but spans longer than about 28 years can miss it. FromSeconds(922337203685.0) comes out 128 ticks short, so it prints with 04.9999872 seconds instead of 05, and the Seconds component is wrong too. Long spans should get the tick nearest to the double that was passed, so that whole seconds and milliseconds stay whole. Shorter spans must keep their present results, and inputs accepted or rejected at the ends of the range today must still be treated the same way.

FromUnits turns a value into ticks with one double multiplication, value times ticksPerUnit, and passes that product to std::llround. The multiplication rounds before llround sees anything. A double holds 53 significant bits, so once the product reaches 2^53, neighbouring doubles are at least two ticks apart. In that range llround has no fraction left to round. It copies an already rounded integer, and the error is baked in.

FromSeconds(922337203685.0) shows this clearly. The exact count is 9223372036850000000 ticks, but doubles just below 2^63 are 1024 ticks apart, and the nearest one is 9223372036849999872. The present code returns that number, 128 ticks short. Because components are cut by integer division, the small error moves the span into the previous second: it prints as 10675199.02:48:04.9999872 rather than 10675199.02:48:05, and Seconds() gives 4. Every digit of the input is exact here, so the loss comes entirely from the multiplication.

The span need not be near the limit. FromMilliseconds(63000000000001.0), close to two thousand years, should be 630000000000010000 ticks. The spacing of doubles at that size is 128 ticks, so the product becomes 630000000000009984 and the Milliseconds component reads 0 instead of 1. Calendar code that measures from a distant epoch can probably reach spans like that. Whole days and hours happen to survive, because their tick counts contain enough factors of two, but fractional days and hours can lose ticks in the same way.

The cure is to keep the large part of the number out of floating point. std::modf splits the value into whole units and a fraction without any rounding. The whole units can then be multiplied as int64, where the result is exact, and only the fraction goes through a double product. The largest unit is a day, so that product stays below 864,000,000,000, where doubles are a tiny part of a tick apart. For the first example the whole part alone gives 9223372036850000000, the fraction adds 0, and the span prints with 05 seconds.

I considered doing the multiplication in long double, which would be a smaller change. Its precision depends on the platform, though: some have 64 significant bits and others just the 53 of a double, so the same call could give different ticks on different targets. std::fma could recover the rounding error of the product exactly, but that error can have the opposite sign to the value, and llround would then send a half tick toward zero. The parts from modf both carry the sign of the value, so halves still go away from zero for positive and negative spans alike.

I also do not want to split every value. For short spans the product and the split can round differently when the result is next to a half tick, because the fraction is multiplied on its own. Those results are fine today and callers may compare against them, so the existing llround of the product remains in use below 2^53 ticks. That limit is about 28 years, and it is the point where the spacing of doubles goes from one tick to two. The tests that compare FromDays(1) minus FromHours(1) with 23 hours are far below it.

The range check has to stay on the product, in the same form. It stops infinity, and it also limits the value before the whole part is cast to int64, which would otherwise be undefined for huge inputs. On the positive side, any product below 2^63 is at least 1024 ticks below it, so the exact count cannot overflow after the check has passed.

The negative end needs more care. MinValue.TotalMilliseconds() is rounded to -922337203685477.625, whose exact count is 442 ticks beyond -2^63. The product rounds back to exactly -2^63, so FromMilliseconds accepts it today and returns MinValue. A strict split would overflow there and turn a working round trip into an exception. I therefore let the helper return an empty std::optional when the exact count does not fit, and FromUnits falls back to the rounded product, which is -2^63 in that case. The multiplication and the addition in the helper use the same overflow builtins that the class already relies on.

What remains is the precision of the argument itself. Near 922337203685 seconds, neighbouring doubles are about 0.0001 seconds apart, so a fraction written in the source may already have been changed before FromUnits receives it. The result is the tick nearest to the double that arrives, and nothing inside the function can do better than that.

Tests should pin both examples by their tick counts, together with the negated first value, which must give -9223372036850000000. A long span with an exactly representable half tick, in both signs, would cover the rounding direction. FromMilliseconds(MinValue.TotalMilliseconds()) should still equal MinValue, while the same round trip for MaxValue should still throw std::overflow_error, since its product is 2^63. Finally, a few short fractional values ought to be checked to show that the ordinary path gives the same ticks as before.

@@ -1,17 +1,51 @@
 /*
  * Checked arithmetic and the text form for a 64-bit tick count. Building from parts, scaling from
  * a double, negating, adding and subtracting all test the range before handing out a value, so an
- * overflow ends in an exception and not in a wrapped span. ToString splits the magnitude with
- * plain divisions and puts the sign in front.
+ * overflow ends in an exception and not in a wrapped span. A double that scales to 2^53 ticks or
+ * more is multiplied in two parts, the whole units as integers, so that long spans keep their last
+ * ticks. ToString splits the magnitude with plain divisions and puts the sign in front.
  */
 #include "engine/time/time_span.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// 2^53 ticks, about 28 years. From here on neighbouring doubles are two or more ticks apart, so a
+// product this large may have lost its last ticks.
+constexpr double ExactTicks = 9007199254740992.0;
+
+// ScaleInParts relies on this: a fraction of the largest unit must scale without losing ticks.
+static_assert(static_cast<double>(TimeSpan::TicksPerDay) < ExactTicks);
+
+// The tick count nearest to value units, for spans too long for a single double product. The whole
+// units are multiplied as integers, which loses nothing, and only the fraction of a unit goes
+// through a double. Empty when the count does not fit an int64. The caller has checked the range
+// of the rounded product, so the whole units themselves always fit.
+std::optional<std::int64_t> ScaleInParts(double value, std::int64_t ticksPerUnit)
+{
+    // Both parts get the sign of the value, so llround still takes halves away from zero.
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+
+    std::int64_t wholeTicks = 0;
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(whole), ticksPerUnit, &wholeTicks))
+        return std::nullopt;
+
+    const std::int64_t fractionTicks = std::llround(fraction * static_cast<double>(ticksPerUnit));
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(wholeTicks, fractionTicks, &total))
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 
 // The parts are summed as they come, so they may pass their usual ranges or differ in sign: 1 hour
@@ -30,6 +64,8 @@
 {
     if (std::isnan(value))
         throw std::invalid_argument("TimeSpan: NaN is not a length of time");
+    // This product decides the range for every span, but it gives the result itself only while it
+    // is below ExactTicks.
     const double ticks = value * static_cast<double>(ticksPerUnit);
     // 2^63 is exact as a double, and every double below it fits an int64 once rounded.
     constexpr double limit = 9223372036854775808.0;
@@ -38,7 +74,12 @@
     if (!(ticks >= -limit && ticks < limit))
         throw std::overflow_error(fmt::format("TimeSpan: {} ticks is out of range", ticks));
     // Halves round away from zero: 2.5 ticks become 3, and -2.5 become -3.
-    return TimeSpan(std::llround(ticks));
+    const std::int64_t rounded = std::llround(ticks);
+    if (std::abs(ticks) < ExactTicks)
+        return TimeSpan(rounded);
+    // The exact count can lie just beyond -2^63 although the product was rounded back to it, as
+    // with MinValue.TotalMilliseconds(). Such a value still means MinValue.
+    return TimeSpan(ScaleInParts(value, ticksPerUnit).value_or(rounded));
 }
 
 TimeSpan TimeSpan::operator-() const
